The colour text tests cover the loss from reading a hex colour and writing it back, but not what a second pass does to the result. Pin that a colour saved repeatedly settles after the first pass, also when its components differ, so stored LED colours cannot drift darker unnoticed.

The opening comment says that roundTrip reads a text and then writes it, which shows where truncation loses a step, and the table whose length is checked as 24 holds the byte values concerned. The contract in hex_colour.h agrees: 24 of the 256 byte values come back one lower. Neither says what happens to the already lowered value when it is read and written again. That matters because the hex text is the form in which an LED colour is kept, and a setting that is opened and stored many times probably goes through this conversion each time.

A concrete case is 0x21, which is 33. Multiplied by about 1/255 and then by 255, it lands just under 33 and is cut to 32, so "212121" becomes "202020". The byte 32 survives the same arithmetic, so a second pass gives "202020" again. If a change to the scaling made 32 lossy too, the text would go on to "1f1f1f", and a repeatedly saved colour would creep towards black. The new loop compares the second pass with the first for all 256 gray values, so it would fail at that point.

I compare two passes instead of running a long chain. The text is the sole input of a pass, so once a pass returns its own input, later passes return it as well. I also compare against the first result instead of a second table of expected bytes, because the property is that the result settles, whatever the first loss was.

Grays put the same byte into all three components, so they cannot show a loss that leaks into a neighbour. I therefore add three mixed colours with 0x21 in red, green and blue in turn, among bytes that come back unchanged. "214EFD" has to give "204efd", and "204efd" has to stay as it is. These checks describe present behaviour, so the conversion functions need no change. The opening comment gains a few words, since it sums up what the cases pin.

@@ -2,7 +2,8 @@
  * Tests the two directions of hex colour text: reading it into a JVNColorPixel or a UIColor, and
  * writing a UIColor back as digits. packed folds a pixel into one 0xRRGGBB number so tables can
  * compare it. roundTrip reads and then writes, which shows where truncation loses a step. The
- * cases pin how lenient the reading is and how writing cuts components without clamping them.
+ * cases pin how lenient the reading is, how writing cuts components without clamping them, and that
+ * a second round trip loses nothing more.
  */
 #include "ledcolour/hex_colour.h"
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(lossy.size(), 24u);
 }
 
+// The byte below each lossy one is not lossy itself: 0x21 gives 0x20, and 0x20 stays. So a colour
+// that is saved again and again does not drift towards black. The mixed colours hold 0x21 in one
+// component each, and the other two keep their bytes.
+TEST(HexColour, SecondRoundTripLosesNothingMore) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string once = roundTrip(thrice(hexOfByte(value)));
+        EXPECT_EQ(roundTrip(once), once) << "from byte " << value;
+    }
+    const std::pair<const char*, const char*> mixed[] = {
+        {"214EFD", "204efd"}, {"002100", "002000"}, {"FFFF21", "ffff20"}};
+    for (const auto& [text, settled] : mixed) {
+        EXPECT_EQ(roundTrip(text), settled);
+        EXPECT_EQ(roundTrip(settled), settled);
+    }
+}
+
 // 1.5 times 255 is 382.5, truncated to 382, which is 0x17e, so red takes three digits. -0.5 times
 // 255 truncates to -127, written as the 32-bit ffffff81. -0.255 truncates toward zero to 00.
 TEST(HexColour, ComponentsOutsideAreNotClamped) {
